The View menu has entries for choosing a scale: actual size, the 2, 3, 4 and 8 times magnifications, and the whole grid fitted to the window. None of them carries a check mark, although the repeat modes in the same menu do. A user who opens the menu therefore cannot tell which scale was chosen.

Please make the View menu check the scale entry that the viewer currently holds, as one choice among the scale entries. A fitted view should mark only the fit entry. The existing marks should keep working as they do now, including after the menu is rebuilt.

CheckViewMenu copies viewer state into the View menu's check marks. It sets IDM_READOUT, IDM_TILE_MARKS and IDM_SEAM_VIEW from three flags, then walks a local array of four repeat modes and checks the one equal to viewer->repeatMode. It does nothing for the scale commands. IDM_ACTUAL_SIZE, the four IDM_MAGNIFY_ commands and IDM_FIT_GRID are View-menu commands too, and they exclude one another just as the repeat modes do, so the menu shows one choice and stays silent about the other.

The state I need is already public on the viewer. viewScale holds the projection zoom, which its declaration describes as 2 to 8 when magnified and below 1 when fitted, with 1.0f as the default. The fitted flag says whether the whole grid is shown. No new state is required; the menu only has to read these two members.

The scale marks and the repeat marks follow the same rule: check the entry whose value equals the current one and uncheck the others. I move that rule into a small template, CheckOneOf, which takes a menu, an array of pairs of command identifier and value, and the current value. The repeat array becomes kRepeatEntries at file level, and kScaleEntries sits beside it with the values 1, 2, 3, 4 and 8. A second handwritten loop would also work, but the two loops would then have to be kept in step. Making CheckOneOf a member of TesterApp would require a declaration in the class, which is unnecessary for a helper that uses nothing from the application object.

Fitting needs separate treatment because its zoom is not a fixed number, so it cannot have a row in the table. IDM_FIT_GRID takes its mark directly from viewer->fitted. If the fitted zoom happened to be exactly 1, a plain comparison would also check IDM_ACTUAL_SIZE, and two scale entries would be marked. I therefore pass kNoScale, which is 0.0f and matches no row, whenever the view is fitted. The float comparison is exact on purpose: the viewer takes its magnification as an integer factor, and 1, 2, 3, 4 and 8 are all represented exactly in a float. A zoom that matches no row leaves the five fixed entries unchecked, which is better than marking the nearest one.

Take a viewer with viewScale 3.0f, fitted false and repeatMode Mirrored. At present CheckViewMenu checks IDM_REPEAT_MIRRORED and makes no call for any scale entry. With the new code IDM_REPEAT_MIRRORED is still checked, IDM_MAGNIFY_3 is checked as well, and the other four fixed scales and IDM_FIT_GRID are explicitly unchecked. Now take fitted true and viewScale 0.5f. At present the scale entries again get no call. With the new code IDM_FIT_GRID is checked, the value compared is 0.0f, and all five fixed scales are unchecked.

A rebuilt View menu consists of new entries, and BuildMenuBar already calls CheckViewMenu once they exist, so the scale mark is restored along with the others and no further call is needed there. The dialog code calls CheckViewMenu too. I still have to check that a scale chosen by key leads to that call; it probably does, since the readout and repeat marks depend on the same refresh.

The mark stands for the scale that was chosen, not for the size of a texel on screen after the camera has moved nearer or further away. viewScale applies at the home distance, and the zoom mode changes distance instead. Comparing distance as well would make the mark depend on camera movement, which probably does not refresh the menu, so the mark could easily go stale.

A test should set viewScale to each of the five values with fitted false, call CheckViewMenu and expect exactly one scale entry to be checked. It should then set fitted with viewScale at 1.0f and expect only IDM_FIT_GRID among the scale entries, since that case is the reason for kNoScale. Stepping through the four repeat modes confirms that moving their array changes nothing, and calling BuildMenuBar while magnified confirms that the mark survives a rebuild.

@@ -1,10 +1,40 @@
-// The menu bar (File, Commands, Options, Help) and the Commands menu that
-// also opens at the cursor. Menus are replaced whole on every rebuild.
+// The menu bar (File, Commands, View, Options, Help) and the Commands menu
+// that also opens at the cursor. Menus are replaced whole on every rebuild;
+// the View menu's check marks are then set again from the viewer.
+#include <cstddef>
 #include <utility>
 
 #include "app/command_ids.h"
 #include "app/tester_app.h"
 #include "viewer/command_table.h"
+
+namespace {
+
+// The View entries for a fixed scale, each with the viewScale it stands for. Fitting the grid has
+// no fixed scale, so it is not among them.
+const std::pair<unsigned, float> kScaleEntries[] = {{IDM_ACTUAL_SIZE, 1.0f},
+                                                    {IDM_MAGNIFY_2, 2.0f},
+                                                    {IDM_MAGNIFY_3, 3.0f},
+                                                    {IDM_MAGNIFY_4, 4.0f},
+                                                    {IDM_MAGNIFY_8, 8.0f}};
+// Matches none of the scales above.
+constexpr float kNoScale = 0.0f;
+
+const std::pair<unsigned, RepeatMode> kRepeatEntries[] = {
+    {IDM_REPEAT_GRID, RepeatMode::Grid},
+    {IDM_REPEAT_ACROSS, RepeatMode::Across},
+    {IDM_REPEAT_DOWN, RepeatMode::Down},
+    {IDM_REPEAT_MIRRORED, RepeatMode::Mirrored}};
+
+// Checks the entry whose value is `current` and unchecks the others, so they act as one choice.
+template <typename Value, std::size_t Count>
+void CheckOneOf(platform::MenuHandle menu, const std::pair<unsigned, Value> (&entries)[Count],
+                Value current) {
+    for (const auto& entry : entries)
+        platform::SetMenuItemChecked(menu, entry.first, entry.second == current);
+}
+
+}  // namespace
 
 // Rebuilds the File, View, Options and Help menus and a new bar holding them plus the current
 // commandMenu, then attaches the bar to the window.
@@ -50,7 +80,8 @@
         platform::AppendMenuItem(viewMenu, binding.id, MenuLabel(binding).c_str());
     }
     // Runs only now that viewMenu exists; called any earlier, it would return without checking
-    // anything.
+    // anything. The new entries carry no marks yet, so the scale and the repeat mode are marked
+    // again here too.
     CheckViewMenu();
 
     helpMenu = platform::NewMenu();
@@ -96,13 +127,12 @@
     platform::SetMenuItemChecked(viewMenu, IDM_READOUT, viewer->readout);
     platform::SetMenuItemChecked(viewMenu, IDM_TILE_MARKS, viewer->tileMarks);
     platform::SetMenuItemChecked(viewMenu, IDM_SEAM_VIEW, viewer->seamView);
-    // Only the item matching repeatMode is checked, so the four items act as one choice.
-    const std::pair<unsigned, RepeatMode> modes[] = {{IDM_REPEAT_GRID, RepeatMode::Grid},
-                                                     {IDM_REPEAT_ACROSS, RepeatMode::Across},
-                                                     {IDM_REPEAT_DOWN, RepeatMode::Down},
-                                                     {IDM_REPEAT_MIRRORED, RepeatMode::Mirrored}};
-    for (const auto& mode : modes)
-        platform::SetMenuItemChecked(viewMenu, mode.first, viewer->repeatMode == mode.second);
+    platform::SetMenuItemChecked(viewMenu, IDM_FIT_GRID, viewer->fitted);
+    // A fitted view may happen to have the zoom of a fixed scale; only the fit entry is checked
+    // then.
+    const float scale = viewer->fitted ? kNoScale : viewer->viewScale;
+    CheckOneOf(viewMenu, kScaleEntries, scale);
+    CheckOneOf(viewMenu, kRepeatEntries, viewer->repeatMode);
 }
 
 void TesterApp::ShowPopup(platform::MenuHandle menu, int x, int y) {
